In a machine's "network" record, an adapter's "type" and the params' "nodeType" can only be written as bare Windows numbers. Whoever writes a machine.json has to look up that 24 is loopback and 8 is hybrid, and a reader of the file has to look it up again. Please let both fields also take a readable name for the common values, in any letter case, such as "loopback" or "Hybrid". Numbers and the defaults must keep working as they do today. A misspelt name should still stop the load, with a message that gives the accepted names.

Two fields of the network record hold codes rather than quantities. An adapter's "type" is an interface type from the IANA table that Windows uses, and "nodeType" in the params is Windows' own node type. Today both go through r.number with an upper bound of 0xFFFFFFFF, with 6 as the fallback for the first and 0 for the second. So the record accepts a number and nothing else.

That is correct but awkward for a file that people write by hand. A line such as "type": 71 says nothing to a reader who does not know the table, and a wrong code is silent: 42 is as acceptable to number() as 24. A name documents itself, and a mistyped name can be caught, because the set of names is finite.

The cause is simply that Reader has no lookup for a coded value. Its number() method knows a range and reports "expected a whole number from 0 to ..." for whatever does not fit. Writing "type": "loopback" therefore stops the load at "/network/adapters/0/type" with "expected a whole number from 0 to 4294967295", although the intention is perfectly clear.

I want one new Reader method, code(), next to number(). It takes the same object, key and place, a fallback, and a table of names. If the key is absent or its value is not a text, it hands over to number() with the same bound of 0xFFFFFFFF. If the value is a text, it searches the table and returns the code that belongs to the name.

Delegating to number() is what keeps the present behaviour intact. A record with "type": 71 still gives 71, a record without "type" still gives 6, and a missing "nodeType" still gives 0. A null, a boolean, a negative number or a number above the bound fails with the same text as before. That text does not mention names, but it still gives valid advice, and I prefer leaving it alone to changing a message that existing tests may compare.

The alternative is to teach number() itself about names through an extra parameter. I decide against it because number() also reads plain quantities, such as an adapter's index, where a name makes no sense. Two separate if chains at the two places of use would also work, but they would repeat the search and the error message, and the next coded field would need a third copy.

The names live in two constant tables, kInterfaceTypes and kNodeTypes, each an array of name and code pairs. The tables have different lengths, so code() takes them as a std::span of const CodeName, which an array converts to without a cast. This needs the <span> header and therefore C++20. The IpAddressFacts struct in NetworkFacts.h already defaults operator== as a member, which is a C++20 feature too, so the language version does not change.

For the node types I cover the five values that NetworkParamsFacts documents: unknown 0, broadcast 1, peer-to-peer 2, mixed 4 and hybrid 8. The interface table is much larger, and I see no point in copying all of it. Eleven entries cover the kinds a PC of this era probably has, from other at 1 and ethernet at 6 to tunnel at 131 and ieee1394 at 144. Any further type can still be written as its number, so a short table shuts nobody out.

Letter case deserves a decision. Windows tools tend to print such words with a capital, and somebody describing a real PC will probably copy "Hybrid" as they see it. I therefore compare without regard to ASCII case in a small helper, SameName, which casts each character to unsigned char before calling std::tolower so that bytes of a UTF-8 text are safe. Nothing else is forgiven: spaces count, and "peer to peer" is not "peer-to-peer".

Take two inputs through both versions. An adapter at position 0 with "type": "loopback" fails now with the message above; with code() the text matches the entry for 24, and f.type becomes 24. A params object with "nodeType": "Hybrid" fails now at "/network/params/nodeType"; afterwards SameName matches it with "hybrid", and f.nodeType becomes 8, exactly as if the record said 8.

An unknown name must not fall back to the default, since a typing error would then turn a wireless card into an Ethernet one without a word. For "nodeType": "hybird" the load stops at "/network/params/nodeType" with: unknown name "hybird"; expected a whole number or one of "unknown", "broadcast", "peer-to-peer", "mixed", "hybrid". Another helper, ListNames, builds that list from the same table the search uses, so the message cannot drift from what is accepted.

Two smaller texts behave in a way worth stating. An empty text matches no entry and fails as an unknown name, which suits a field whose absence already means the default. A number in quotes, such as "6", also fails as an unknown name. It is rejected today as well, and accepting it would add a second spelling for numbers that no one needs.

The rest of the program is untouched by this. NetworkAdapterFacts::type and NetworkParamsFacts::nodeType stay 32-bit numbers, so the IP helper layer receives the same values whether the record uses a name or a number. SimulatedMachine calls SimulatedNetwork with the merged facts and the path of the first file, and that signature does not move. The comment at the top of the file should mention the two spellings, and the machines README, which describes the network record, probably wants a sentence on them as a follow-up.

Tests should pin down both routes for each field: every name in the two tables gives its code, one name in mixed case gives the same result, and a plain number still passes through, including one without a name such as 42. An absent "type" gives 6 and an absent "nodeType" gives 0. For failures, I want a misspelt name checked for its place and for at least one accepted name in the message, an adapter name used as a node type rejected, and a boolean still reported with the whole-number text.

@@ -5,12 +5,15 @@
  * "/network/adapters/1/address". SimulatedNetwork reads hostName and then winsock, adapters,
  * params and netbios, in that order. Each object passes onlyFields before its fields are read, so
  * one unknown field stops the load. ParseHardwareAddress and Chain turn address texts into bytes
- * and address/mask pairs.
+ * and address/mask pairs. An adapter's "type" and the params' "nodeType" are Windows codes; each may
+ * be written as its number or as a name from kInterfaceTypes or kNodeTypes.
  */
 #include "platform/simulated/SimulatedNetwork.h"
 
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/machine/FileText.h"
 
@@ -19,6 +22,59 @@
 namespace {
 
 using nlohmann::json;
+
+// One Windows code and the name that machine.json may use for it.
+struct CodeName {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// Names for an adapter's "type", from the IANA table of interface types that Windows uses. Only the
+// kinds a PC is likely to have are here; any other type is written as its number.
+constexpr CodeName kInterfaceTypes[] = {
+    {"other", 1},
+    {"ethernet", 6},
+    {"token-ring", 9},
+    {"fddi", 15},
+    {"ppp", 23},
+    {"loopback", 24},
+    {"slip", 28},
+    {"atm", 37},
+    {"wireless", 71},  // IEEE 802.11
+    {"tunnel", 131},
+    {"ieee1394", 144},
+};
+
+// Names for the "nodeType" of the params.
+constexpr CodeName kNodeTypes[] = {
+    {"unknown", 0},
+    {"broadcast", 1},
+    {"peer-to-peer", 2},
+    {"mixed", 4},
+    {"hybrid", 8},
+};
+
+// Ignores the case of ASCII letters, so "Hybrid" and "hybrid" are the same name. Everything else,
+// blanks included, must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The names of a table for a message, in table order: "unknown", "broadcast", ...
+std::string ListNames(std::span<const CodeName> names) {
+    std::string out;
+    for (const CodeName& n : names) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += n.name;
+        out += '"';
+    }
+    return out;
+}
 
 // Holds the source name so that every failure, from any helper, names machine.json.
 class Reader {
@@ -62,6 +118,21 @@
         if (!it->is_number_unsigned() || it->get<std::uint64_t>() > max)
             fail(where + "/" + key, "expected a whole number from 0 to " + std::to_string(max));
         return it->get<std::uint64_t>();
+    }
+    // A 32-bit Windows code, written as its number or as one of the given names. Everything but a
+    // text goes through number(), so an absent key gives the fallback, and a number out of range or
+    // a value of another kind fails with number()'s message. A text that is not in the table fails
+    // too, with the accepted names in the message; it never falls back to the default.
+    std::uint32_t code(const json& object, const char* key, const std::string& where, std::uint32_t fallback,
+                       std::span<const CodeName> names) const {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_string())
+            return std::uint32_t(number(object, key, where, fallback, 0xFFFFFFFFu));
+        const std::string name = it->get<std::string>();
+        for (const CodeName& n : names)
+            if (SameName(name, n.name)) return n.code;
+        fail(where + "/" + key,
+             "unknown name \"" + name + "\"; expected a whole number or one of " + ListNames(names));
     }
     // An absent key gives an empty list. A bad entry is reported with its index, e.g.
     // "/network/params/dnsServers/2".
@@ -189,7 +260,8 @@
             // The default index counts from 1 by list position: the third adapter without "index"
             // gets 3.
             f.index = std::uint32_t(r.number(a, "index", at, i + 1, 0xFFFFFFFFu));
-            f.type = std::uint32_t(r.number(a, "type", at, 6, 0xFFFFFFFFu));
+            // A number or a name: 24 and "loopback" are the same type. The default is 6, Ethernet.
+            f.type = r.code(a, "type", at, 6, kInterfaceTypes);
             f.dhcpEnabled = r.flag(a, "dhcp", at, false);
             f.ipAddresses = Chain(r, a, "ipAddresses", at);
             f.gateways = Chain(r, a, "gateways", at);
@@ -228,7 +300,8 @@
                 if (!f.currentDnsServer) r.fail(at + "/currentDnsServer", "not one of dnsServers");
             }
         }
-        f.nodeType = std::uint32_t(r.number(*p, "nodeType", at, 0, 0xFFFFFFFFu));
+        // A number or a name: 8 and "hybrid" are the same node type. The default is 0, unknown.
+        f.nodeType = r.code(*p, "nodeType", at, 0, kNodeTypes);
         f.scopeId = r.text(*p, "scopeId", at);
         f.enableRouting = r.flag(*p, "enableRouting", at, false);
         f.enableProxy = r.flag(*p, "enableProxy", at, false);
